The command table's tests check only one of the two look-ups the program relies on. `CommandAt` is tested, but `CommandOf`, which reads separately built tables, is never called there, so the two could disagree about a character without any of these tests failing. The tests should require both to give the same command, for the leads, for the shared-character cases and for any two bytes. They should also cover a lead at the very end of the text, two marks parted by a blank, empty bodies, and bodies that close on the last character or hold other commands' leads.

The tests here look commands up through `CommandAt` and compare either the row or its `Command`. That leaves out `CommandOf`, which returns the command alone and is meant for the loops that look at every command or byte, the compiler's dispatch among them. It does not call `CommandAt`. It reads `Command` and `SecondCommand`, two tables that `MakeLookup` fills from the row indices in a separate pass. If that pass went wrong for some byte, the editor would probably go on colouring the text correctly while the compiler dispatched on something else, and the checks here would still pass.

The most direct remedy is to ask both functions the same question wherever a lead is looked up. In `EveryLeadFindsItsRowInEitherCase`, I keep the comparison of row addresses for `CommandAt`, because an address tells apart rows that share a command, such as the seven notes. `CommandOf` has no row to offer, so I compare its result with `row.Command`. In the loop over the shared-first-character cases, the expected command is already written down, so `CommandOf` is simply held to the same value.

Those tests still sample only a few second characters. The table for second characters has an entry for each of the 256 byte values, and most of them should fall back to the command of the one-character lead. I therefore add a test that runs through all 65,536 combinations of two bytes and requires `CommandOf` to equal `CommandAt(text).Command`. This is cheap, since each step is a few array reads, and it needs no list that somebody has to extend when a command is added. A list of chosen bytes would be shorter to run but would need a reason for each omission.

In that exhaustive test I use `ASSERT_EQ` instead of `EXPECT_EQ`. A mistake in the tables would often affect a whole row of entries, and hundreds of identical failures would bury the first one. The message prints both bytes as numbers, because many of them are control characters or high bytes that do not print. The loop starts at zero on purpose: an empty text is something a look-up can meet, and both functions should call it `None`.

Agreement alone is not enough, because both functions could be wrong in the same way. The named cases remain the anchor for what the right answer is. I extend them with leads parted by a blank. For example, `": |"` has to be a `StrayColon` and not a `RepeatEnd`, and `"@ e1"` has to be a `Program` and not `Effects`. With the present cases, neither text is tried at all. With the new ones, both functions are asked, and both return the one-character command, because a blank has no entry among the second characters. I also add `"|:|"` and `"://"`, where the first two characters form one lead and the last two could be taken for another.

The first test puts a blank after each lead. A lead may also be the last thing in the text, and then a one-character lead such as `"@"` is followed by the terminating zero. This is the case where a look-up reads `p[1]` at the terminator, so it deserves its own check for each row. I run each lead with a blank and with an empty tail. For the row `"@"`, the present line asks only about `"@ "`, while the new lines ask about `"@ "` and `"@"`, and each must give that row and `TCommand::Program`.

The other part of the table that scans depend on is `Close`, through `AfterBody`. The unfinished bodies tried today all have some content after the lead. The smallest bodies are the ones where an error of one position would show. In `"''4"` the closing quote comes directly after the opening one, and the result must be `"4"`. In `"//\nc"` the search starts on the second slash and must still stop at the line end, giving `"c"`. A lone `"'"` and a lone `"//"` have no close, so both must give `nullptr`.

There is also a distinction worth fixing in a test: a body that closes on the last character is complete. `"[a]"` must return a pointer to the empty string, not `nullptr`, since `nullptr` means that the text ended first. The existing comparison handles this without change, because an expected `""` takes the `EXPECT_STREQ` branch, which fails when it is given a null pointer.

Finally, the examples of bodies are chosen by hand, so a new row with a `Close` would go untested. I add a test driven by the table: for every row with a `Close`, it builds a body out of the leads of the rows that have a different `Close`. Without the closing character, `AfterBody` must return `nullptr`. With that character and a `"d"` appended, it must return `"d"`. Skipping rows with the same `Close` matters for the chord, whose lead is also its closing character and would end the body early.

I considered comparing the lookup arrays in `commands_detail` directly, but that would tie the tests to an internal layout. Going through the two public functions leaves the layout free to change. No existing check is weakened, and the opening comment needs to say what the tests now cover. All the new expectations follow from the table and the functions as they stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The table of commands itself: what each lead finds, in either case and beside the leads that
-// share its first character, and which rows the editor colours. What the commands then do is
+// share its first character, the same from CommandAt and from CommandOf; which rows the editor
+// colours; and where a body that is read as it stands ends. What the commands then do is
 // checked by the compiler's other tests and the editor's span table.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,14 @@
         std::string lower(row.Lead), upper(row.Lead);
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // A blank after the lead extends no lead.
-        for (const std::string& lead : {lower, upper}) EXPECT_EQ(&CommandAt((lead + " ").c_str()), &row) << lead;
+        // Neither a blank nor the end of the text after the lead extends it.
+        for (const std::string& lead : {lower, upper}) {
+            for (const char* const tail : {" ", ""}) {
+                const std::string text = lead + tail;
+                EXPECT_EQ(&CommandAt(text.c_str()), &row) << text;
+                EXPECT_EQ(CommandOf(text.c_str()), row.Command) << text;
+            }
+        }
     }
 }
 
@@ -39,13 +46,22 @@
         {"///", TCommand::Comment},
         {"/:", TCommand::ParallelOpen},
         {"/c", TCommand::NextVoice},
+        {"@ e1", TCommand::Program},  // a blank parts two characters that would make one lead
+        {"| :", TCommand::Volta},
+        {": |", TCommand::StrayColon},
+        {"/ /", TCommand::NextVoice},
+        {"|:|", TCommand::Repeat},  // the first two characters decide, whatever the third is
+        {"://", TCommand::ParallelClose},
         {"c:|", TCommand::Note},
         {"R", TCommand::Rest},
         {"x", TCommand::None},
         {"\x81@", TCommand::None},  // a Shift-JIS lead byte; its trail byte may look like anything
         {"\x7f", TCommand::None},
     };
-    for (const auto& [text, command] : cases) EXPECT_EQ(CommandAt(text).Command, command) << text;
+    for (const auto& [text, command] : cases) {
+        EXPECT_EQ(CommandAt(text).Command, command) << text;
+        EXPECT_EQ(CommandOf(text), command) << text;
+    }
 }
 
 TEST(Commands, BlanksControlsAndHighBytesBeginNone)
@@ -54,6 +70,18 @@
         if (b > 32 && b < 128) continue;
         const char text[] = {static_cast<char>(b), '\0'};
         EXPECT_EQ(CommandAt(text).Command, TCommand::None) << b;
+    }
+}
+
+// CommandOf reads tables of its own: they must say what the rows say, whatever two bytes stand
+// there. The first difference ends the test, as one mistake tends to show in many entries.
+TEST(Commands, BothLookUpsAgreeOnAnyTwoBytes)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char text[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+            ASSERT_EQ(CommandOf(text), CommandAt(text).Command) << first << ", " << second;
+        }
     }
 }
 
@@ -73,6 +101,11 @@
         {"[a:|b]c", "c"},
         {"#INITGM(1)", "1)"},
         {"// :| c\nd", "d"},
+        {"''4", "4"},
+        {"//\nc", "c"},
+        {"[a]", ""},  // closed by the last character: complete, so not nullptr
+        {"'", nullptr},
+        {"//", nullptr},
         {"'ceg", nullptr},
         {"[name", nullptr},
         {"// to the end", nullptr},
@@ -86,4 +119,19 @@
     }
 }
 
+// A body may hold the leads of the other commands; its own Close alone ends it.
+TEST(Commands, EveryBodyEndsAtItsOwnClose)
+{
+    for (const TCommandRow& row : Commands) {
+        if (row.Close == '\0') continue;
+        std::string text(row.Lead);
+        for (const TCommandRow& other : Commands)
+            if (other.Close != row.Close) text += other.Lead;
+        EXPECT_EQ(AfterBody(text.c_str()), nullptr) << row.What;
+        text += row.Close;
+        text += 'd';
+        EXPECT_STREQ(AfterBody(text.c_str()), "d") << row.What;
+    }
+}
+
 }  // namespace
